The level meter and the two views give their own name, description, role and (for the meter) reading only to callers that use IAccessible directly and pass CHILDID_SELF as a 32-bit integer. A script that goes through IDispatch, or a client that asks the object's IOleWindow or IEnumVARIANT, or a clone of that enumerator, for IAccessible, gets the standard object's answers instead. These callers should hear the same facts, late-bound ones wherever the standard object supplies type information. CHILDID_SELF should also count when it is passed as a 16-bit integer, empty, by reference or omitted.

ExposedAccessible exists to put our name, description, role and value in front of a standard object that has little to say about a control without text. Its class comment promises that everything else is the standard object's own. That holds for a caller that keeps one IAccessible pointer and calls its methods, but there are two other ways to the same facts, and both bypass the wrapper.

The first is IDispatch. QueryInterface gives out `this` for IDispatch, so a late-bound caller does reach our object, but Invoke then passes the whole call to `standard_->Invoke`. The standard object resolves the DISPID against its own methods, so a request for the accName property runs its get_accName and never ours. A script therefore gets whatever the standard object says about a STATIC control with no text, which is probably an empty name, while a direct caller gets the name we chose.

The second is COM identity. For IOleWindow and IEnumVARIANT, QueryInterface returns the standard object's own interface pointer. If a client keeps only that pointer and later asks it for IAccessible, the question goes to the standard object, which answers with itself. COM expects QueryInterface to lead back to the same object whichever interface is asked, and here it leads to a different one with different facts.

For Invoke I could write a switch over the DISPIDs of the four replaced properties. That would mean unpacking DISPPARAMS by hand, including the reversed argument order, the flags and the result VARIANT, and keeping the list in step with the class. Type information does all of this already. The standard object hands out an ITypeInfo for IAccessible, and `ITypeInfo::Invoke` takes the instance to call as its first argument. Given `static_cast<IAccessible*>(this)`, it calls through our vtable, so the replaced getters run, and the forwarding methods still reach the standard object.

The standard object's GetTypeInfo may fail, for instance on a system whose oleacc does not implement it. In that case Invoke falls back to `standard_->Invoke`, which is what every such call gets today. I also send any call whose interface id is not the null GUID to the standard object, because a non-null id there is a caller's mistake and the standard object should go on judging it as it does now.

Correcting Invoke alone would not be enough, because of isSelf. It accepts only VT_I4 with `lVal` equal to CHILDID_SELF, which is how a C++ client writes it. A script that writes accName(0) typically passes VT_I2. One that leaves out the optional argument produces VT_ERROR with DISP_E_PARAMNOTFOUND. Presumably the getters for our four facts all ask isSelf before answering, so these calls would come into our object and go straight out again to the standard one.

Take accName with a child of VT_I2 and value 0 on the meter. Today Invoke forwards it, and even a direct get_accName call with that VARIANT fails isSelf, since `child.vt` is not VT_I4. With the wider isSelf, the VT_I2 case compares `iVal` with CHILDID_SELF and returns true, so the getter uses our facts. A child of VT_I4 and value 1 is not the control itself under either version, and it still goes to the standard object.

The other forms isSelf accepts are VT_EMPTY and a VT_BYREF reference to another VARIANT, which is what a script variable can look like. The reference is followed after a null check. Every remaining type returns false, so an odd argument is still judged by the standard object. This also widens what direct IAccessible callers may pass. I want that, because the same argument should not mean one thing through IDispatch and another through the vtable.

For identity, the wrapper has to be the object behind IOleWindow and IEnumVARIANT as well. I considered separate small objects for the two interfaces that delegate QueryInterface back to the wrapper, but they would need reference counts tied to ours. Deriving ExposedAccessible from all three interfaces is simpler, as there is one count and one QueryInterface, and IUnknown always resolves to the IAccessible base. The methods themselves only forward, because the window handle and the children are still the window's.

To forward, the constructor asks the standard object for both interfaces and keeps the pointers in `window_` and `children_`. Each holds a reference, so Release has to drop them together with `standard_`. If the standard object lacks one of them, the pointer is null, and QueryInterface lets the standard object give its own refusal. The forwarding methods can then rely on a non-null pointer, since nobody reaches them otherwise. Any other interface still comes from the standard object; going back to IAccessible from one of those does not return here, and I leave that as it is.

Clone needs more than forwarding. The standard enumerator's clone is a new standard object, so passing it on would reopen the same gap one step later. Instead, Clone asks the copy for its IAccessible and wraps it with the same facts. The new wrapper gets its enumerator from that very copy, so the position of the clone should carry over. If the copy has no IAccessible, it is handed on as it is, which is what happens today and loses nothing of ours.

Wrapping now happens in two places, WM_GETOBJECT and Clone, and both must give back the standard reference when memory runs out. I put that into a static `wrap`, which takes over the reference in either case, and make the constructor private so that it is the only way in. With three bases, converting an ExposedAccessible pointer to IUnknown is ambiguous. The window procedure therefore holds the result as an IAccessible pointer before passing it to LresultFromObject. A failed allocation there still returns 0.

A test can run against the meter once exposeControlsToScreenReaders has been called. It should get the object through WM_GETOBJECT and invoke DISPID_ACC_NAME on its IDispatch with a VT_I2 zero, with a VT_I4 zero and with no argument, expecting INPUT_LEVEL_NAME each time. DISPID_ACC_VALUE should give the same text as get_accValue at that moment, for example "-9 dB" if that is the current reading. Where the platform offers no type information, only the direct calls can be checked.

A second test should query IOleWindow and IEnumVARIANT, ask each for IUnknown and compare the pointers with the one from the IAccessible, which must be equal. A clone should be a distinct object whose IAccessible gives the same name. Releasing every pointer in a different order each time would check the reference counting, since an error there shows up as a leak or a crash rather than a wrong answer.

@@ -3,11 +3,13 @@
 // and static texts are read from their window texts as they are. The owner-drawn level meter and
 // the GL views' containers are STATIC controls that show no text: each answers WM_GETOBJECT with
 // the standard object of its window wrapped, its name, description, role and (the meter's) value
-// replaced, the value read afresh whenever asked. The status and activity lines are polite live
-// regions. GUI thread, which has joined a COM apartment (WinMain).
+// replaced, the value read afresh whenever asked. A late-bound caller (a script, by IDispatch) and
+// one that comes by way of the object's IOleWindow or IEnumVARIANT get the same answers. The status
+// and activity lines are polite live regions. GUI thread, which has joined a COM apartment (WinMain).
 #include <new>
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "app/accessibility.h"
 #include "app/app_state.h"
@@ -34,7 +36,24 @@
 constexpr GUID LIVE_SETTING_PROPERTY = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG LIVE_SETTING_POLITE = 1;
 
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether `child` is the control itself, in any of the forms callers give it: a script passes a
+// 16-bit integer or a reference to its variable, or leaves the argument out.
+bool isSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_VARIANT | VT_BYREF:
+            return child.pvarVal != nullptr && isSelf(*child.pvarVal);
+        default:
+            return false;
+    }
+}
 
 HRESULT text(const wchar_t* s, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
@@ -42,27 +61,40 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The standard object with our name, description, role and value; everything else is its own.
-class ExposedAccessible final : public IAccessible {
+// The standard object with our name, description, role and value; everything else is its own. Its
+// IOleWindow and IEnumVARIANT are given out as this object's, so that a caller who asks one of
+// them for the IAccessible comes back here, not to the standard object.
+class ExposedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    ExposedAccessible(IAccessible* standard, const Exposed& facts) : standard_(standard), facts_(facts) {}
+    // Takes over the caller's reference to `standard`, also when it returns null (out of memory).
+    static ExposedAccessible* wrap(IAccessible* standard, const Exposed& facts) {
+        auto* exposed = new (std::nothrow) ExposedAccessible(standard, facts);
+        if (exposed == nullptr) standard->Release();
+        return exposed;
+    }
     ExposedAccessible(const ExposedAccessible&) = delete;
     ExposedAccessible& operator=(const ExposedAccessible&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
         if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IDispatch)) ||
-            IsEqualIID(riid, __uuidof(IAccessible))) {
+            IsEqualIID(riid, __uuidof(IAccessible)))
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return standard_->QueryInterface(riid, out);   // IOleWindow, IEnumVARIANT: the window's
+        else if (IsEqualIID(riid, __uuidof(IOleWindow)) && window_ != nullptr)
+            *out = static_cast<IOleWindow*>(this);
+        else if (IsEqualIID(riid, __uuidof(IEnumVARIANT)) && children_ != nullptr)
+            *out = static_cast<IEnumVARIANT*>(this);
+        else
+            return standard_->QueryInterface(riid, out);   // any other: the window's
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG left = InterlockedDecrement(&refs_);
         if (left == 0) {
+            if (window_ != nullptr) window_->Release();
+            if (children_ != nullptr) children_->Release();
             standard_->Release();
             delete this;
         }
@@ -76,7 +108,14 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
-        return standard_->Invoke(d, r, l, f, p, v, e, a);
+        // The standard object's Invoke would call its own methods; its type information calls
+        // those of the object it is given. Without that information the standard answers stand.
+        ITypeInfo* type = nullptr;
+        if (!IsEqualIID(r, IID{}) || FAILED(standard_->GetTypeInfo(0, l, &type)))
+            return standard_->Invoke(d, r, l, f, p, v, e, a);
+        const HRESULT result = type->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+        type->Release();
+        return result;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -122,9 +161,45 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return standard_->put_accName(c, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return standard_->put_accValue(c, v); }
 
+    // IOleWindow; given out only when window_ is there.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+
+    // IEnumVARIANT; given out only when children_ is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(n, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is a standard object of its own, so it is wrapped like the first.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        IAccessible* standard = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
+            *copy = children;   // an enumerator and no more: it has no name to replace
+            return cloned;
+        }
+        children->Release();
+        *copy = wrap(standard, facts_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
 private:
+    ExposedAccessible(IAccessible* standard, const Exposed& facts) : standard_(standard), facts_(facts) {
+        if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
+
     LONG refs_ = 1;
     IAccessible* standard_;   // one reference, released with the last of ours
+    IOleWindow* window_ = nullptr;       // the standard object's, a reference each;
+    IEnumVARIANT* children_ = nullptr;   // null when it has none
     const Exposed& facts_;
 };
 
@@ -147,11 +222,8 @@
         IAccessible* standard = nullptr;
         if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                                 reinterpret_cast<void**>(&standard)))) {
-            auto* exposed = new (std::nothrow) ExposedAccessible(standard, *s->facts);
-            if (exposed == nullptr) {
-                standard->Release();
-                return 0;
-            }
+            IAccessible* exposed = ExposedAccessible::wrap(standard, *s->facts);
+            if (exposed == nullptr) return 0;
             const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, exposed);
             exposed->Release();   // the result holds its own reference
             return result;
